Pressing F5 or Ctrl+R while songs or files are selected loses that selection, because the lists are filled again from disk. Add, Delete and Rename keep the state they had before, so Delete can stay enabled with no song selected. Choosing another Book leaves Delete and Rename stale in the same way. A refresh should keep the selected entries that still exist, along with the keyboard position in each list. After a refresh or a change of Book, the three buttons should match what is really selected, so that the user neither selects again nor presses a button that has nothing to act on.

OnRefresh turns painting off, calls FillSongList for the current Book, and then rebuilds the folder tree and reopens the working directory. The song list gets a completely new set of entries. Selecting the folder again makes the tree list that folder's files anew in m_fileList. The selection belongs to the entries, so it goes with them in both lists. Nothing in OnRefresh notes which entries were selected, although the tree's scroll positions are read beforehand and put back afterwards.

The buttons have a related fault. m_addButton, m_deleteButton and m_renameButton are set in OnSelchangeFileList and OnSelchangeSongList, which answer the lists' SelChange notifications. Filling a list from code is not a user selection, and those handlers themselves deselect the other list without setting each other off, so code changes evidently raise no such notification. After a refresh the buttons therefore keep their earlier state over lists with nothing selected.

OnSelchangeBookCombo shows the second half of the same problem. It fills the list with another Book's songs, saves the Book's name and sets the Install colours, but it leaves Delete and Rename alone. If one song was selected in the old Book, both buttons stay enabled over a new list with no selection. The branch for an empty selector clears m_songList and has the same gap.

I keep the selection by name, because positions mean nothing after the disk is read again: one new file near the top of the list shifts every later index. Before the refill I record the text of each selected entry and the text of the entry at the caret. After the refill I walk the new list once and select the entries whose names were recorded. Names that have gone from disk simply match nothing.

A plain set of names is not quite right for the song list. It shows file titles, and the extension match ignores letter case, so "a.mid" and "a.MID" in one Book folder both appear as "a". With a set, one selected "a" would come back as two selected entries, and Rename would go off although the user had chosen a single song. I use a std::multiset and erase one occurrence per match, so the number of selected entries never grows. The two entries read the same, so the first of them may be selected where the user had picked the second, and I accept that.

Take a Book with the songs Blues, Jazz and Rock, with Blues and Rock selected, so Delete is on and Rename is off. Another program deletes Rock.mid and the user presses F5. Under the present lines the list shows Blues and Jazz with neither selected, while Delete is still on. Under the new lines the recorded names are Blues and Rock. Blues matches at index 0 and Jazz matches nothing, so SelectRange(0, 0, true) runs. One song is selected, and both Delete and Rename are on, which is correct for a single song.

For the Book selector, suppose Blues alone is selected and the user picks a Book that also holds a song called Blues. Today the new list has no selection, yet Delete and Rename both stay enabled. With the new lines the list still starts without a selection and both buttons go off. I deliberately do not carry names across Books. The same title in another Book is a different file, and having it selected unasked next to an enabled Delete button would be a trap.

The file list needs one more condition. SelectFolder returns 1 only when the folder was found and selected. If it fails, the list may belong to some other folder, where an equal name is not the file the user chose. I therefore restore the file selection only on a result of 1. When the working directory cannot be read, the tree is not rebuilt at all, and the file list and its selection are left as they stand.

The caret matters to anyone working from the keyboard, because the arrow keys and an extended selection start from it. I record it only when its index lies within the list, since a list without a caret reports -1. I set it after the selection, so that selecting a range cannot move it afterwards. If the caret's entry has gone, I leave the caret wherever the refill put it and do not guess at a neighbour.

A user can select a whole folder, and each call that changes the selection probably makes the host update its widget. I therefore join adjacent matches into runs and call SelectRange once per run. With every entry selected that is a single call over the list, where SetSelected would be called once for each entry.

The three button rules move into one helper, EnableForSelection. Add needs at least one selected file, Delete needs at least one selected song, and Rename needs exactly one. Both selection handlers call it after deselecting the other list. The counts then give the results they set by hand today: after a click in the file list no song is selected, so Delete and Rename go off, and after a click in the song list no file is selected, so Add goes off. OnRefresh and both branches of OnSelchangeBookCombo call the same helper, so the rule is written once.

I considered calling the helper at the end of FillSongList, since both paths go through it. FillSongList works for any Book name, though, and in a refresh it runs before either selection has been restored, so the buttons would be set from a state that is about to change. Calling the helper once the lists are settled is clearer. The new functions stay local to this source file. The lists and buttons they use are public members, so the class declaration does not have to change.

Renaming a song also ends in OnRefresh, so that path deserves a thought. The old name no longer exists on disk and the new one was never recorded, so the renamed song comes back unselected and Delete and Rename are off when OnRefresh returns. That agrees with the list as it then stands. Whatever the rename code does with the selection afterwards still has to be checked, but nothing here prevents it from selecting the song itself.

Tests should select two songs, delete one file, refresh, and expect the other song selected with Delete and Rename both enabled. A second test should select a file, add another that sorts before it, refresh, and expect the same name selected at its new index with Add enabled. A third should select a song, change Book, and expect Delete and Rename disabled while the file list and Add keep their state. A Book holding "a.mid" and "a.MID" with one of them selected should still have exactly one selected song after a refresh.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "app/book_songs.h"
 #include "app/book_store.h"
@@ -26,6 +28,61 @@
 namespace {
 constexpr ui::Color kPureGreen = ui::RGB(0, 255, 0);
 constexpr ui::Color kNearBlack = ui::RGB(1, 1, 1);
+
+// The selected entries and the caret of a list, kept by name while the list is read again.
+struct ListMarks {
+    // One name for each selected entry. "a.mid" and "a.MID" are two songs titled "a", and one of
+    // them selected must not come back as both.
+    std::multiset<std::string> selected;
+    std::optional<std::string> caret;
+};
+
+ListMarks MarksOf(const ui::ListBox& list) {
+    ListMarks marks;
+    for (int index : list.Selection()) marks.selected.insert(list.TextAt(index));
+    int caret = list.Caret();
+    if (caret >= 0 && caret < list.Count())
+        marks.caret = list.TextAt(caret);
+    return marks;
+}
+
+// Selects the entries that still bear a kept name; names no longer in the list are dropped.
+void RestoreMarks(ui::ListBox& list, ListMarks marks) {
+    const int count = list.Count();
+    int caret = -1;
+    // Neighbouring entries are selected in one call, so a fully selected list takes only one.
+    int runStart = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = list.TextAt(i);
+        if (caret < 0 && marks.caret == name)
+            caret = i;
+        auto it = marks.selected.find(name);
+        if (it != marks.selected.end()) {
+            marks.selected.erase(it);
+            if (runStart < 0)
+                runStart = i;
+        } else if (runStart >= 0) {
+            list.SelectRange(runStart, i - 1, true);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        list.SelectRange(runStart, count - 1, true);
+    // Last, so that selecting cannot move it again.
+    if (caret >= 0)
+        list.SetCaret(caret);
+}
+
+// Sets Add, Delete and Rename from what is selected now. Filling a list from code raises no
+// SelChange, so whoever refills one calls this afterwards.
+void EnableForSelection(CMidiplayDlg& dlg) {
+    dlg.m_addButton.SetEnabled(dlg.m_fileList.SelectedCount() > 0);
+    int songs = dlg.m_songList.SelectedCount();
+    dlg.m_deleteButton.SetEnabled(songs > 0);
+    // Rename takes a single name, so with two or more songs selected it goes off while Delete
+    // stays on.
+    dlg.m_renameButton.SetEnabled(songs == 1);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg() : ui::Dialog(kAboutTemplate) {}
@@ -185,23 +242,16 @@
     UpdateData(false);
 }
 
-// Deselects every song, so Rename and Delete go off without counting; Add follows the number of
-// files selected.
+// Deselects every song, so Rename and Delete go off; Add follows the number of files selected.
 void CMidiplayDlg::OnSelchangeFileList() {
     m_songList.SelectRange(0, m_songList.Count() - 1, false);
-    m_renameButton.SetEnabled(false);
-    m_deleteButton.SetEnabled(false);
-    m_addButton.SetEnabled(m_fileList.SelectedCount() > 0);
-}
-
+    EnableForSelection(*this);
+}
+
+// Deselects every file, so Add goes off; Delete and Rename follow the number of songs selected.
 void CMidiplayDlg::OnSelchangeSongList() {
     m_fileList.SelectRange(0, m_fileList.Count() - 1, false);
-    m_addButton.SetEnabled(false);
-    int selected = m_songList.SelectedCount();
-    m_deleteButton.SetEnabled(selected > 0);
-    // Rename takes a single name, so with two or more songs selected it goes off while Delete
-    // stays on.
-    m_renameButton.SetEnabled(selected == 1);
+    EnableForSelection(*this);
 }
 
 void CMidiplayDlg::OnSelchangeBookCombo() {
@@ -210,6 +260,7 @@
     if (m_bookCombo.CurrentSelection() < 0) {
         m_bookCombo.Clear();
         m_songList.Clear();
+        EnableForSelection(*this);
         m_installButton.RestoreDefaultColors();
         return;
     }
@@ -217,6 +268,9 @@
     // list.
     m_strCurrentBook = m_bookCombo.SelectedText();
     FillSongList(m_strCurrentBook);
+    // The new list starts with no song selected, even where a title of the last Book returns: it
+    // is another file. Files stay selected, and Add with them.
+    EnableForSelection(*this);
     WriteSetting(g_szKeyCurrentBook, m_strCurrentBook);
     UpdateInstallColors();
 }
@@ -235,8 +289,12 @@
     // Painting stays off until everything is refilled, so the half-built lists are not seen. Any
     // early return added below must turn it on again.
     SetRedraw(false);
+    // Both lists are filled anew below, which drops their selections, so these are noted first.
+    ListMarks songMarks = MarksOf(m_songList);
+    ListMarks fileMarks = MarksOf(m_fileList);
     m_nBookBytes = 0;
     FillSongList(m_strCurrentBook);
+    RestoreMarks(m_songList, std::move(songMarks));
     // Read before the rebuild, which discards the tree's items and with them the position, and put
     // back once the folder is selected again.
     int hpos = m_folderTree.ScrollPos(ui::ScrollBar::Horizontal);
@@ -247,8 +305,13 @@
         // rebuild is restored before it is reopened. If the directory could not be read, the tree
         // is left as it stands.
         platform::SetWorkingDir(*cwd);
-        m_folderTree.SelectFolder(*cwd);
-    }
+        // Only in the same folder do equal names mean the same files; when it could not be
+        // opened again, the list may show another one.
+        if (m_folderTree.SelectFolder(*cwd) == 1)
+            RestoreMarks(m_fileList, std::move(fileMarks));
+    }
+    // Selected entries may have gone from disk, so the buttons are set from what is left.
+    EnableForSelection(*this);
     m_folderTree.SetScrollPos(ui::ScrollBar::Horizontal, hpos);
     m_folderTree.SetScrollPos(ui::ScrollBar::Vertical, vpos);
     m_bookCombo.Clear();
